The server scan benchmark measures only two states of the work group: every user has in-use lists, or no user has them. The common state in between, where a few users are new or have lost their lists, has no figure. We want timings for one, five and fifteen users without lists while the rest keep theirs, so that we can see how the scan's cost grows with the number of users rebuilt.

The registered scan benchmarks are BM_ScanRebuildingEveryUser and BM_ScanWithInUseFiles, so the program times the two ends of the range. RemoveInUseFiles fits that: it walks the whole of server.UserFolders and deletes both in-use files in each folder. A real work group is usually somewhere in between, because a user folder without lists appears whenever somebody joins. TServerDataScan decides per folder whether to read the existing lists or to rebuild them from all month files, so the mixed state is a case of its own. If a change made one missing user slow down the scan of the others, neither of the two existing figures would point to it.

I give RemoveInUseFiles a second parameter, the number of users whose files go, and let it walk server.UserFolders.mid(0, users). The default is Users, so a call that passes only the server should still clear every folder, provided that the generator returns one folder per user, which it is documented to do. A separate removal function for a few users would repeat the same two QFile::remove calls. Which users are chosen should hardly matter, since the generated users probably have similar amounts of data, so taking the first ones is enough.

The new benchmark, BM_ScanRebuildingSomeUsers, has to create its own starting state, because a filter or a different order can run it after any other benchmark or alone. It therefore calls Scan(true) first, which writes the lists of all folders that lack them, and only then removes the files of state.range(0) users. Both steps come before the timed loop. Inside the loop it must call Scan(false): with writing on, the first iteration would restore the missing lists, and every later iteration would time the fully listed case instead. With WriteInUseFiles off, the scan still reads those folders in full but leaves them without lists, so the iterations do the same work. Pausing the timer to delete files in each iteration would also work, but it would add the cost of writing to the figure.

Take the argument 5. Today RemoveInUseFiles has no way to express it, and a call deletes the files of every folder in UserFolders. With the new parameter it deletes ten files, two in each of the first five folders, and leaves the other folders alone. With the argument 1 it deletes two files. I register 1, 5 and 15 under the argument name missing, so that the output says what the number means. The item count stays at server.Lines per iteration, as in BM_ScanWithInUseFiles, so the rates can be compared directly.

The program takes longer to run, because there are three more measurements. There is no unit test to write for this. What I should check by hand is that the time rises from missing:1 to missing:15 and stays between the two existing scan figures, and that BM_ScanWithInUseFiles gives a similar figure when it runs after the new benchmark, since its own setup has to restore the lists.

@@ -47,8 +47,9 @@
     return server;
 }
 
-void RemoveInUseFiles(const TSampleServer& server) {
-    for (const QString& folder : server.UserFolders) {
+// Removes the in-use files of the first users of the server; of every user by default.
+void RemoveInUseFiles(const TSampleServer& server, qsizetype users = Users) {
+    for (const QString& folder : server.UserFolders.mid(0, users)) {
         QFile::remove(folder + InUseClientListFileName);
         QFile::remove(folder + InUseCategoryListFileName);
     }
@@ -99,9 +100,27 @@
         benchmark::DoNotOptimize(Scan(true));
     state.SetItemsProcessed(state.iterations() * server.Lines);
 }
+
+// The argument's number of users without in-use files, the others with them, as when a few
+// users are new. Nothing is written while timing, so the same users are rebuilt every time.
+void BM_ScanRebuildingSomeUsers(benchmark::State& state) {
+    TSampleServer& server = SampleServer();
+    Scan(true); // an earlier benchmark may have left users without in-use files
+    RemoveInUseFiles(server, state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Scan(false));
+    state.SetItemsProcessed(state.iterations() * server.Lines);
+}
 } // namespace
 
 BENCHMARK(BM_BaselineReadAndSplit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanRebuildingEveryUser)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanWithInUseFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanRebuildingSomeUsers)
+    ->ArgName("missing")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 QH_BENCHMARK_MAIN_WITH_BASELINE("BM_BaselineReadAndSplit")
